The ordered neighbour query is offered by both block grids, but the test here only exercises it on the dielectric grid. The conductor grid stores its cell entries differently and looks its objects up through their positions in the build list, so a mistake in that lookup or its ordering would pass unnoticed. Please cover the conductor grid as well: for box-shaped conductor blocks with some extent along every axis, in and around the grid, the answer should hold every block meeting the query, once each and in build order. A conductor grid never built should answer with nothing. Dielectric coverage must stay as strict as it is.

The file defines one grid alias, `grid_t`, which is `simple_grid_spacemgr` over `medium_block`, and its randomized query loop runs on that grid alone. The class is also instantiated for `wire_block`, and `search_neighbor_in_order` carries no constraint on the block type, so the conductor grid offers the same query with the same promise about order. Nothing in this test builds such a grid, so the promise goes unchecked here for half of the grids that make it.

The gap matters because the two instantiations do not read their cells the same way. The dielectric grid keeps the object pointers beside its entries, while the conductor grid keeps only each object's position and resolves it through the list given to `initialize`. An indexing mistake in that lookup leaves the dielectric answers correct and breaks only the conductor ones. The conductor grid also enters blocks by footprint rather than by bounding box, which is a second way in which its cells can differ.

The expectations themselves are already right: consecutive members of the answer must have strictly increasing positions, and every block whose distance to the query is not positive must be found by a binary search. I want both grids held to the same rules, so I move these two checks into a template, `check_ordered_query`, over the grid and the block type. Copying the loop into a second test would be simpler at first, but then one copy could be tightened while the other is forgotten. A typed test over both grids would be another way, but the two block types are constructed differently, so each would need its own builder and the test would become harder to read.

Moving the order check has one consequence. `ASSERT_LT` returns only from the function that contains it, so inside the helper it would no longer end the test, and the remaining queries would still run after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first query whose order is wrong, as the present loop does. The query number goes in as an argument, so both failure messages still name the query.

For the conductor blocks I use `conductor_layout` from the test fixtures, because it owns the blocks and gives them their net. I copy `all_blocks` into a list of const pointers and shuffle it, so that the build order is not the order of creation. The field of boxes spans the same range of corners as the dielectric test, from -4 to 14 in x and y, so some boxes lie outside the 10 by 10 grid and others reach into it.

The choice of shapes needs care. For a box, the footprint is the horizontal extent of its bounding box, so the distance test on `shape.outer` is a fair statement of what must come back. For a slanted prism it is not, since the query may meet the bounding box where the footprint never goes. Each box also gets at least 0.1 of extent on every axis, because whether a footprint of zero width counts as crossing a cell still has to be checked, and this test should not settle that by accident.

As an example, take query values x = 5, y = 5, z = 1 and h = 1, which give the box from (4, 4.5, 0.7) to (6, 5.5, 1.3). A conductor box from (3.5, 5, 1) to (4.5, 5.3, 1.5) overlaps it, and their signed distance is -0.3. At present an answer without that block goes unnoticed, because no conductor grid is queried. With the new test it fails with "a box meeting it is missing".

Order and repetition are caught in the same way. If blocks at positions 0 and 2 meet a query, the answer 0, 2 passes, 2, 0 fails the strict comparison, and so does 0, 0. The test should also pin the object count after `initialize` and the empty answer of a conductor grid that was never built, since the dielectric test already checks both for its own grid. The dielectric test keeps its flat boxes and its far query unchanged.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "geometry/distance.h"
+#include "layout/wire.h"
 #include "layout_fixture.h"
 #include "spatial/simple_grid_spacemgr.h"
 
@@ -18,6 +19,23 @@
 
 using testing::box;
 using grid_t = simple_grid_spacemgr<medium_block, 1800>;
+using conductor_grid_t = simple_grid_spacemgr<wire_block, 1800>;
+
+// Checks the answer to query number i, `q`: every box of `list` that meets
+// it, once each, in the order of `list`, whose places `position` holds.
+template <class Grid, class Block>
+void check_ordered_query(const Grid& grid, const std::vector<const Block*>& list,
+                         const std::map<const Block*, std::size_t>& position, const cuboid_t& q, int i) {
+    const std::vector<const Block*> found = grid.search_neighbor_in_order(q);
+    for (std::size_t k = 1; k < found.size(); ++k)
+        ASSERT_LT(position.at(found[k - 1]), position.at(found[k])) << "query " << i;
+    const auto before = [&](const Block* a, const Block* c) { return position.at(a) < position.at(c); };
+    for (const Block* b : list) {
+        if (distance(b->shape.outer, q).value > 0.0) continue;
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), b, before))
+            << "query " << i << ": a box meeting it is missing";
+    }
+}
 
 TEST(SimpleGridOrderedQuery, FindsEveryObjectMeetingTheQueryInBuildOrder) {
     std::deque<medium_block> store;
@@ -42,17 +60,7 @@
     for (int i = 0; i < 300; ++i) {
         const double x = -6 + u(rng) * 22, y = -6 + u(rng) * 22, z = -3 + u(rng) * 9, h = u(rng) * 2;
         const cuboid_t q = box(x - h, y - h * 0.5, z - h * 0.3, x + h, y + h * 0.5, z + h * 0.3);
-        const std::vector<const medium_block*> found = grid.search_neighbor_in_order(q);
-        for (std::size_t k = 1; k < found.size(); ++k)
-            ASSERT_LT(position.at(found[k - 1]), position.at(found[k])) << "query " << i;
-        for (const medium_block* b : list) {
-            if (distance(b->shape.outer, q).value > 0.0) continue;
-            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), b,
-                                           [&](const medium_block* a, const medium_block* c) {
-                                               return position.at(a) < position.at(c);
-                                           }))
-                << "query " << i << ": a box meeting it is missing";
-        }
+        ASSERT_NO_FATAL_FAILURE(check_ordered_query(grid, list, position, q, i));
     }
     // A box beyond the grid is found by a query beside it.
     const cuboid_t far_query = box(-3.9, -3.9, -1, -3.8, -3.8, 4);
@@ -66,5 +74,32 @@
     EXPECT_TRUE(none.search_neighbor_in_order(box(0, 0, 0, 1, 1, 1)).empty());
 }
 
+// The conductor grid finds its objects through their positions in the list. It
+// enters them by footprint, which for a box is that of its bounding box.
+TEST(SimpleGridOrderedQuery, ConductorGridFindsEveryBoxMeetingTheQueryInBuildOrder) {
+    testing::conductor_layout wires;
+    std::mt19937_64 rng(43);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (int i = 0; i < 3000; ++i) {
+        const double x = -4 + u(rng) * 18, y = -4 + u(rng) * 18, z = -1 + u(rng) * 5;
+        const double dx = 0.1 + u(rng) * 3, dy = 0.1 + u(rng) * 0.6, dz = 0.1 + u(rng);
+        wires.add_box(box(x, y, z, x + dx, y + dy, z + dz));
+    }
+    std::vector<const wire_block*> list(wires.layout.all_blocks.begin(), wires.layout.all_blocks.end());
+    std::shuffle(list.begin(), list.end(), rng);
+    std::map<const wire_block*, std::size_t> position;
+    for (std::size_t k = 0; k < list.size(); ++k) position[list[k]] = k;
+
+    conductor_grid_t grid;
+    EXPECT_TRUE(grid.search_neighbor_in_order(box(0, 0, 0, 1, 1, 1)).empty());
+    grid.initialize(list, box(0, 0, 0, 10, 10, 3), 1, 8);
+    ASSERT_EQ(grid.object_count(), list.size());
+    for (int i = 0; i < 300; ++i) {
+        const double x = -6 + u(rng) * 22, y = -6 + u(rng) * 22, z = -3 + u(rng) * 9, h = u(rng) * 2;
+        const cuboid_t q = box(x - h, y - h * 0.5, z - h * 0.3, x + h, y + h * 0.5, z + h * 0.3);
+        ASSERT_NO_FATAL_FAILURE(check_ordered_query(grid, list, position, q, i));
+    }
+}
+
 }  // namespace
 }  // namespace tolvar
